When a step fails in one of the server bulk tests, the damage can reach past that test. The shortened lock wait is put back by the last line of its test, so an early exit leaves it in force for the whole process. A bulk change that cannot begin gives the test a null pointer, and a failed read of the cars ends in `back()` on an empty vector. Either can crash the program and take the remaining tests with it. Such failures should stay within their own test and show their reason, and the lock wait should come back however the test ends.

The clearest fault is the lock wait in `WhatIsNotCommittedIsNotKeptAndOtherWritersWaitForTheChange`. Its first line calls `store::setLockWait` with 300 milliseconds and keeps the replaced value in `before`. Only the last line of the test calls `store::setLockWait(before)`. Between them are a call to `fixture::serverRegistry` and an `ASSERT_TRUE` on `addDistrict("North")`. A failed `ASSERT_TRUE` returns from the test function, and an exception leaves it too, so in both cases the last line never runs.

The wait belongs to the process, not to the test, and it is 5 seconds unless something sets it otherwise. Suppose `addDistrict("North")` fails. Under the present lines the test returns with the wait still at 300 milliseconds, and any later test in that process gives up on a lock after 300 milliseconds instead of 5 seconds. Such a test can then report "in use by another program" for a reason that has nothing to do with its own subject. If the test runner starts a process per test this does not show, but the file should not rely on that.

The second fault is in `begin`. It records a failure with `EXPECT_TRUE`, which lets execution continue, and then returns `nullptr`. No test here has any use for a null `BulkChange`: the first member call on it is undefined behaviour and most likely a crash. The reason is recorded just before that, but the remaining tests of the program do not run.

The third is the check on the wrapped car counter, `valueOf(registry->allCars()).back().id`. When the read fails, `valueOf` records the failure and gives a value-initialized vector, which is empty, and `back()` on an empty vector is undefined behaviour. So a lost connection at that point may end the whole program, or compare garbage with 0, where a plain test failure is wanted.

For the lock wait I use a small scope object, `ScopedLockWait`, whose constructor sets the wait and whose destructor puts the replaced one back. Turning the `ASSERT_TRUE` into `EXPECT_TRUE` would be no cure, since the test would go on without the district it needs and an exception would still skip the last line. A destructor covers the normal end, the early return and the exception alike. I delete its copy operations, because a copy would put the wait back twice.

I keep the object at the top of the test, where the present call stands. I do not know whether the backend reads the wait when it opens a connection or before each statement, so the registry must still be opened with the short wait in force. One detail shifts: the object is declared first and therefore destroyed last, so the registries close while the wait is still 300 milliseconds, whereas today it is put back just before they close. Closing them should not depend on the wait, so I accept that.

For `begin` I throw a `std::runtime_error` that carries the status's reason. The test server support already works this way: its failures throw that type, and the test fails with it. The alternative is an `ASSERT_TRUE` on the pointer after each call, but that repeats the same line in each place and is easily forgotten in the next test. With the exception, `begin` does not return after a failure. If `beginBulk` fails with the reason "in use by another program", the present lines hand back `nullptr`; the new ones fail the test with "no change could be begun: in use by another program". A failure to begin therefore still fails the test.

For the cars I keep the vector in a local and assert its size before touching the last element. The expected size is 3: the bulk change reads two cars from the loaded sample, and `addCar` has just stored one more. With a failed read the size is 0, so the assertion ends the test after `valueOf` has given the reason. With a good read the check on id 0 is the same as before, and the size check also catches a car that is missing or stored twice.

The new test, `AShortLockWaitEndsWithTheTestThatSetIt`, pins down the scope object by itself. It notes the wait, shortens it inside a block, checks that 300 milliseconds is in force, and checks after the block that the old value is back. It then leaves a lambda by an exception and checks the value again, because that is the path the present code gets wrong. I compare `count()` so that a mismatch prints plain numbers. The test needs no registry of its own.

I leave the throwing path of `begin` without a test. Provoking it would need a second change held against the first, and what `beginBulk` does then should be checked in the backend before a test fixes it. The includes grow by `<stdexcept>` for the exception, and by `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`, which `begin` already uses without including their headers here.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/server_fixture.h"
@@ -22,11 +25,28 @@
 using registry::Model;
 using registry::Station;
 
+// A change begun on the registry. Throws when none can be, as the test
+// server's helpers do: the test fails with the reason, and the tests after it
+// still run.
 std::unique_ptr<BulkChange> begin(registry::Registry& registry) {
   registry::Result<std::unique_ptr<BulkChange>> bulk = registry.beginBulk();
-  EXPECT_TRUE(bulk.ok()) << bulk.status().reason();
-  return bulk.ok() ? std::move(*bulk) : nullptr;
+  if (!bulk.ok()) throw std::runtime_error("no change could be begun: " + bulk.status().reason());
+  return std::move(*bulk);
 }
+
+// Sets the store's lock wait for as long as this object lives. The wait is
+// the whole process's, so it is put back however the test ends: at its last
+// line, at a failed ASSERT, or by an exception.
+class ScopedLockWait {
+ public:
+  explicit ScopedLockWait(std::chrono::milliseconds wait) : before_(store::setLockWait(wait)) {}
+  ~ScopedLockWait() { store::setLockWait(before_); }
+  ScopedLockWait(const ScopedLockWait&) = delete;
+  ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+ private:
+  const std::chrono::milliseconds before_;
+};
 
 // A registry after adds and deletes: ids out of order with gaps, counters
 // past them.
@@ -73,11 +93,13 @@
     ASSERT_TRUE(isDone(bulk->commit()));
   }
   ASSERT_EQ(registry->addCar(Car{-1, "Volvo", "C3", "Petrov", 1, 2}), registry::Outcome::kDone);
-  EXPECT_EQ(valueOf(registry->allCars()).back().id, 0);  // the counter's 0: 65535 wrapped it
+  const std::vector<Car> cars = valueOf(registry->allCars());
+  ASSERT_EQ(cars.size(), 3u);    // the two loaded and the one added; none when the read failed
+  EXPECT_EQ(cars.back().id, 0);  // the counter's 0: 65535 wrapped it
 }
 
 TEST(ServerBulk, WhatIsNotCommittedIsNotKeptAndOtherWritersWaitForTheChange) {
-  const std::chrono::milliseconds before = store::setLockWait(std::chrono::milliseconds(300));
+  const ScopedLockWait shortWait(std::chrono::milliseconds(300));
   std::string uri;
   std::unique_ptr<registry::Registry> registry = fixture::serverRegistry(&uri);
   ASSERT_TRUE(isDone(registry->addDistrict("North")));
@@ -95,7 +117,22 @@
   EXPECT_EQ(fixture::everything(*other), std::vector<std::string>{"district 0 North"});
   EXPECT_EQ(fixture::serverCounters(uri).districts, 1);
   EXPECT_TRUE(isDone(other->addDistrict("East")));
-  store::setLockWait(before);
+}
+
+TEST(ServerBulk, AShortLockWaitEndsWithTheTestThatSetIt) {
+  const std::chrono::milliseconds before = store::lockWait();
+  {
+    const ScopedLockWait shortWait(std::chrono::milliseconds(300));
+    EXPECT_EQ(store::lockWait().count(), 300);
+  }
+  EXPECT_EQ(store::lockWait().count(), before.count());
+  // Left before its last line, as a test is when its server cannot be reached.
+  const auto leaveEarly = [] {
+    const ScopedLockWait shortWait(std::chrono::milliseconds(300));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(store::lockWait().count(), before.count());
 }
 
 TEST(ServerBulk, AStepTheServerRefusesEndsTheChangeWithNothingSaved) {
